`vorelo --focus-filter pause|on` can store the Focus filter's setting, but the command line offers no way to ask what is stored. A script that changes the setting for a while cannot put the earlier one back. Please add `vorelo --focus-filter-status`. It should print `pause` or `on` to standard output, in the same words that `--focus-filter` accepts and in every language, and end with status 0. It should work whether or not Vorelo is running, print `on` when nothing was ever stored, change no setting, and appear in the `--help` output.

The command line treats the Focus filter as write-only. `parseFocus` turns `pause` into `FocusSetting{true}` and `on` into `FocusSetting{false}`, `run` saves the value, and that is the only Focus command in `Command`. A script that wants reminders paused during a presentation can run `vorelo --focus-filter pause`, but it has no way to learn what was set before, so it can only guess what to restore.

The reading side already exists. `focusfilterstore::load` returns the configured `TambleFocusFilter` and gives `pauseReminders` as false when it was never set. The suite is a file of its own, kept apart from the controller's, so reading it needs no running instance and no bus call. What is missing is a command that reaches `load` and a form in which to print the answer.

The form matters more than it first seems. After a save, `run` prints `filter.displayRepresentation()`, which is "Reminders paused" or "Reminders on" and is probably localized. That suits a person reading a terminal, but it is a poor answer for a script, because the text would follow the user's language and `--focus-filter` does not accept it back. I therefore print the bare word `pause` or `on`. A caller can then keep the output in a variable and pass it to `--focus-filter` later.

To keep the two directions from drifting apart, the words become the constants `focusPauseValue` and `focusOnValue`. `parseFocus` compares against them, and a small `focusValue(bool)` picks one of them for printing. `parseFocus` accepts exactly the same two words as before, and its refusal text keeps its wording.

I consider making the query a third value, such as `--focus-filter status`, but `parseFocus` answers anything other than its two words with "use pause or on". A third word would make that sentence incomplete, and the message is a key for `text`, so rewording it would lose any existing translation until the translations catch up. It would also mix a question into an option whose values are all settings. A bare `--focus-filter` as the query is no better, since an option without its value is a usage error. A separate option, `--focus-filter-status`, avoids both problems.

The new name shares a prefix with `--focus-filter`, so I check the matching. `isOurs` compares the whole argument or looks for `--focus-filter=`, and the character after the prefix here is `-`, so neither test accepts it today. With no other argument, `vorelo --focus-filter-status` therefore counts as a foreign argument and falls through to the normal start, which is a surprising result for a question. `isOurs` has to recognise the new option, and `parse` has to set a `FocusStatus` before it reaches the loop over the options that take values. Only the bare form counts, so `--focus-filter-status=x` on its own stays foreign, just as `--help=x` does.

Two examples show the difference. Suppose the stored setting is true. Under the present lines `vorelo --focus-filter-status` launches the application and prints no setting; under the new lines it prints `pause` and ends with status 0. With nothing stored, `load` gives false and the new command prints `on`. For mixed lines the existing rule in `parse` still applies: `--focus-filter-status --help` is refused with `Unexpected argument "--help".`, because a command is already set when the second argument arrives.

For reading, I construct `FileDefaults` on `focusfilterstore::path()`, as the save does, and do not use `openSuite`. That function makes the folder first so that changes by another process are noticed, which a single read does not need. I leave the logging rule of the save branch alone: it hides warnings there because the failed save already prints the problem, whereas a warning met while reading would be the only sign of trouble. How `FileDefaults` treats a damaged file still has to be checked; I expect it to read as not set, which gives `on`.

The help needs care because its sentences are translation keys. I leave the "Usage:" key as it stands and put the new form on a second synopsis line, which holds only the program name and the option and so needs no translation. For the option's own row I reuse `TambleFocusFilter::title()`, "Vorelo reminders", which is short and already has a key. The name is 21 characters long, so it fits the 30-column field. A caller will notice these two additional lines in the `--help` output.

A test should pin the round trip: store `pause`, ask, and expect exactly `pause` with status 0; then do the same with `on`. It should also ask with an empty configuration folder and expect `on`, and repeat one query under a Spanish locale to show that the word does not change. One more case should confirm that an argument after the option is a usage error with status 2. It is also worth checking that asking leaves the stored setting as it was.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into one Command and runs it: isOurs decides whether the command
- * line is handled here at all, parse builds a Usage, Help, ActionCall or FocusSetting from the
- * whole list, and run prints and returns the exit status. An ActionCall goes to callAction on the
- * session bus, addressed with the id read from the bundle info. A FocusSetting is written straight
- * to the Focus filter's own file without any running instance. handleCommandLine creates a
- * QCoreApplication only when none exists and ends the process itself, so it returns only when no
- * argument is ours.
+ * line is handled here at all, parse builds a Usage, Help, ActionCall, FocusSetting or FocusStatus
+ * from the whole list, and run prints and returns the exit status. An ActionCall goes to callAction
+ * on the session bus, addressed with the id read from the bundle info. A FocusSetting is written
+ * straight to the Focus filter's own file and a FocusStatus is answered from it, both without any
+ * running instance. handleCommandLine creates a QCoreApplication only when none exists and ends the
+ * process itself, so it returns only when no argument is ours.
  */
 #include "app/intents/CommandLine.hpp"
 
@@ -37,6 +37,12 @@
 
 const QString actionOption = QStringLiteral("--action");
 const QString focusOption = QStringLiteral("--focus-filter");
+const QString focusStatusOption = QStringLiteral("--focus-filter-status");
+
+// The values of --focus-filter, which --focus-filter-status prints as well. They are never
+// localized, so a script can store again what it has read.
+const QString focusPauseValue = QStringLiteral("pause");
+const QString focusOnValue = QStringLiteral("on");
 
 // Each line is converted to the local encoding and flushed at once, so lines on stdout and stderr
 // appear in the order they were written.
@@ -56,7 +62,15 @@
 struct FocusSetting {
     bool pauseReminders;
 };
-using Command = std::variant<Usage, Help, ActionCall, FocusSetting>;
+// The question which setting is stored.
+struct FocusStatus {};
+using Command = std::variant<Usage, Help, ActionCall, FocusSetting, FocusStatus>;
+
+// The value that makes --focus-filter store this setting; the reverse of parseFocus.
+QString focusValue(bool pauseReminders)
+{
+    return pauseReminders ? focusPauseValue : focusOnValue;
+}
 
 QString helpText()
 {
@@ -70,6 +84,8 @@
         lengths << pauselength::rawValue(l);
     QStringList lines = {
         text("Usage: vorelo [--action ACTION | --focus-filter pause|on | --help]"),
+        // Holds no words of a language, so it needs no translation.
+        QStringLiteral("       vorelo --focus-filter-status"),
         text("Without options, Vorelo starts. An action is run by the running Vorelo, which is started when needed."),
         QString(),
         row(QStringLiteral("--action start-break"), StartBreakIntent::title()),
@@ -80,6 +96,7 @@
                                                          pauselength::rawValue(PauseIntent{}.length)})),
         row(QStringLiteral("--action resume"), ResumeIntent::title()),
         row(QStringLiteral("--focus-filter pause|on"), TambleFocusFilter::pauseRemindersTitle()),
+        row(focusStatusOption, TambleFocusFilter::title()),
         row(QStringLiteral("--help"), text("Show this help")),
     };
     return lines.join(u'\n');
@@ -116,19 +133,20 @@
 
 Command parseFocus(const QString &value)
 {
-    if (value == QLatin1String("pause"))
+    if (value == focusPauseValue)
         return FocusSetting{true};
-    if (value == QLatin1String("on"))
+    if (value == focusOnValue)
         return FocusSetting{false};
     return Usage{text("Unknown Focus filter setting \"%@\": use pause or on.", {quotedInput(value)})};
 }
 
-// Only the exact options and their "=value" forms count, so a launch whose arguments are all
-// foreign falls through to the normal start.
+// Only the exact options and the "=value" forms of those that take a value count, so a launch
+// whose arguments are all foreign falls through to the normal start.
 bool isOurs(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == actionOption ||
-           arg.startsWith(actionOption + u'=') || arg == focusOption || arg.startsWith(focusOption + u'=');
+           arg.startsWith(actionOption + u'=') || arg == focusOption || arg.startsWith(focusOption + u'=') ||
+           arg == focusStatusOption;
 }
 
 // The command, given that at least one argument is ours.
@@ -143,6 +161,10 @@
             return Usage{text("Unexpected argument \"%@\".", {quotedInput(arg)})};
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             command = Help{};
+            continue;
+        }
+        if (arg == focusStatusOption) {
+            command = FocusStatus{};
             continue;
         }
         for (const QString &option : {actionOption, focusOption}) {
@@ -201,6 +223,13 @@
         print(stdout, filter.displayRepresentation());
         return exitDone;
     }
+    if (std::holds_alternative<FocusStatus>(command)) {
+        // Opened directly, as for a save: openSuite makes the folder so that later changes are
+        // seen, which a single read does not need.
+        const FileDefaults suite(focusfilterstore::path());
+        print(stdout, focusValue(focusfilterstore::load(suite).pauseReminders));
+        return exitDone;
+    }
     const auto &call = std::get<ActionCall>(command);
     // The same id serves as bus name, object path and interface prefix on the other side.
     const QString appId = bundleString(mainBundleInfo(), bundlekeys::identifier);
